The benchmarks of the Decisions screen measure its cards only. The same screen can also show its recommendations on the impact map, and nothing here times that, so the map could become slow without any figure showing it.

Please measure the map over the same portfolio as the cards:
- the first switch to it;
- a switch there and back once both have been shown;
- its growth as the owner scrolls to its end;
- a notification that changes nothing;
- a drawn scroll step.

The existing card benchmarks must keep their names, their counters and what they time, so that earlier figures stay comparable.

The Decisions screen has two faces, the grid of cards and the impact map, and `setShowsMap` chooses between them. The benchmarks for an unchanged reload and for a scroll step both construct a `DecisionsView`, call `buildAll` and start measuring, and neither of them ever calls `setShowsMap`. Their figures therefore describe the cards alone.

The gap matters because the map does its own work. The view's header says that each cell of the map shows the head of its list, with more items made as the owner scrolls to the map's end. It also says that a refresh collects the map's items as records. The cost of that work probably follows a different curve from the grid's, so the card figures cannot stand in for it.

The obvious shortcut is to call `setShowsMap(true)` before `buildAll` and leave the rest alone, but that would hang. The loop in `buildAll` runs while `view.cards().size() < view.awaitingCount()`, and the view documents that `cards()` is empty while the map shows. With 500 recommendations awaiting a decision, the condition would read 0 < 500 on every turn and never become false. The map needs its own test for being complete.

The view offers no count of the map's items and no public flag for a cell that has been cut short, so I take the scroll range as the sign. `growMap` scrolls to the bar's maximum, settles the event loop and checks whether the maximum has moved further down. If it has, the map has grown and the loop goes round again; if it has not, scrolling has nothing more to bring. The items are finite, so this ends.

As an example, suppose the maximum is 3000 when the map first settles. The first turn scrolls to 3000, and if the next batch moves the maximum to 4200, `growMap` counts one growth. The second turn scrolls to 4200, the maximum stays at 4200, and the function returns 1. A map that is already whole returns 0 after a single turn.

This rests on one assumption: a batch for a cell that was cut short makes the map taller. It probably holds, since the cell with the most items left should be the one that sets the height of its part of the map, but it still has to be checked against the map's layout. The growth benchmark reports both the number of growths and the final scroll range, so a map that stops early would show in the counters instead of passing as a fast one.

For the unchanged reload and the scroll step, I want the map measured by exactly the procedure used for the cards. I move each body into a function that takes a `DecisionsFace`, and the `BM_` functions become one-line callers of it. Copying the bodies would also work, but two copies can drift apart, and then a difference between the two figures might come from the measurement and not from the screen.

Another way would be to give the existing benchmarks an argument, 0 for the cards and 1 for the map. The library would then add that argument to their reported names, and anyone comparing against an earlier run by name would lose the match. Keeping `BM_DecisionsUnchangedReload` and `BM_DecisionsScrollStep` as they are and adding separate map benchmarks avoids that.

The card path through the shared code does the same work as before. With `DecisionsFace::cards`, `buildAll` lays the view out, settles it, scrolls until every card is made and returns to the top. The reload still reports `cards`, and the scroll step still reports `height`. For the map, a `cards` counter would always read 0, so its reload reports `height` instead, meaning how far the screen scrolls.

The scroll step needs no special case for the map. It moves by 120 pixels and returns to 0 when the next step would pass the maximum. With a maximum of 1000, the positions run from 120 up to 960, and then 1080 exceeds 1000 and the bar goes back to the top. The same arithmetic serves either face, and because `buildAll` has already grown the map to its end, no batch should be made during the timed steps.

The first switch and the later switches are separate questions. On the first one, the view has to make the map, so I build a fresh screen with its cards settled while the timer is paused, and I time only the switch and the event loop work that follows it. Destroying the screen is also kept out of the measured time. For the repeated switch, both faces are shown once before the loop, and each iteration then goes to the map and back to the cards.

The growth benchmark also starts from a fresh screen each time, since a map that has reached its end has nothing left to make. The switch to the map is paused there, so its cost does not mix with the growth. The timed part includes the last scroll, the one that finds nothing new, and that is a fair share of reaching the end.

`switchTo` goes through `settleCards` after `setShowsMap`. Despite its name, that function waits on `isBuilding`, which the view documents as covering the map's next batch as well as the cards. I leave the name alone and say in its comment that it covers both. It always processes events and applies layouts at least once, so a switch that schedules no batch is still laid out before the timer stops.

There is no pass or fail test to add, since these are measurements. What should be checked when they run is that the map's `height` is above 0 in the first switch, that the growth benchmark ends with a `height` no smaller than the first switch reports, and that the `cards` counter after the round trip is not 0. Those three together would show that the map was really on screen and that the cards came back.

@@ -3,7 +3,9 @@
 // of cards), the first screenful (the first batch and the batches its layout asks for, those a window shows
 // and a screenful ahead), a notification of the recommendations that changes nothing (what the screen does
 // on a reload that found nothing new), one scroll step drawn with every card made, one scroll step near the end
-// of the cards made (the next batch made in the event loop), and a product's board of 10 (and of 100)
+// of the cards made (the next batch made in the event loop), the same screen on its impact map (the first switch
+// to it, a switch there and back, its growth as the owner scrolls to its end, the notification that changes
+// nothing and one scroll step drawn with the map whole), and a product's board of 10 (and of 100)
 // recommendations built and refreshed. Then the window over 50, 200 and 800 products with a year of history:
 // switching it from the overview to Decisions or to a product's page, and from Decisions to the overview, each
 // walk in a fresh process and each switch timed to the frame the owner sees, the worst of the walks
@@ -93,7 +95,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Runs the event loop until the screen makes no further batch for the scroll position it has.
+// Runs the event loop until the screen makes no further batch, of its cards or of its map's items, for the scroll
+// position it has.
 std::size_t settleCards(const DecisionsView& view) {
     std::size_t batches = 0;
     do {
@@ -125,38 +128,80 @@
 }
 BENCHMARK(BM_DecisionsBuildAll)->Unit(benchmark::kMillisecond);
 
-// The screen with all its cards made: scrolled to the end of those made until the list is complete, then back
-// to the top.
-void buildAll(DecisionsView& view) {
+// What the Decisions screen shows while it is measured: its cards or the impact map.
+enum class DecisionsFace { cards, map };
+
+QScrollBar* scrollBarOf(const DecisionsView& view) { return view.scaffold()->scrollArea()->verticalScrollBar(); }
+
+// Switches the screen to `face`, laid out, with the batches its scroll position asks for.
+void switchTo(DecisionsView& view, DecisionsFace face) {
+    view.setShowsMap(face == DecisionsFace::map);
+    settleCards(view);
+}
+
+// Scrolls the map shown to its end until the end moves no further down; how many times it grew. The screen does
+// not tell how many items the map has made, so its scroll range tells when it is whole.
+std::size_t growMap(const DecisionsView& view) {
+    QScrollBar* bar = scrollBarOf(view);
+    std::size_t grown = 0;
+    for (;;) {
+        const int end = bar->maximum();
+        bar->setValue(end);
+        settleCards(view);
+        if (bar->maximum() <= end) return grown;
+        ++grown;
+    }
+}
+
+// The screen with all of `face` made: scrolled to the end of what is made until the list of cards, or the map, is
+// complete, then back to the top.
+void buildAll(DecisionsView& view, DecisionsFace face) {
     layOut(view);
     settleCards(view);
-    QScrollBar* bar = view.scaffold()->scrollArea()->verticalScrollBar();
-    while (view.cards().size() < view.awaitingCount()) {
-        bar->setValue(bar->maximum());
-        settleCards(view);
+    QScrollBar* bar = scrollBarOf(view);
+    if (face == DecisionsFace::map) {
+        switchTo(view, face);
+        growMap(view);
+    } else {
+        // The screen has no cards to count while the map shows.
+        while (view.cards().size() < view.awaitingCount()) {
+            bar->setValue(bar->maximum());
+            settleCards(view);
+        }
     }
     bar->setValue(0);
     applyLayouts();
 }
 
-void BM_DecisionsUnchangedReload(benchmark::State& state) {
+// A notification of the recommendations that changes nothing, with all of `face` made.
+void reloadUnchanged(benchmark::State& state, DecisionsFace face) {
     Fixture& f = fixture(50, 10);
     DecisionsView view(*f.model);
-    buildAll(view);
+    buildAll(view, face);
     for (auto _ : state) {
         emit f.model->recommendationsChanged();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    state.counters["cards"] = static_cast<double>(view.cards().size());
-}
+    if (face == DecisionsFace::map) {
+        state.counters["height"] = static_cast<double>(scrollBarOf(view)->maximum());
+    } else {
+        state.counters["cards"] = static_cast<double>(view.cards().size());
+    }
+}
+
+void BM_DecisionsUnchangedReload(benchmark::State& state) { reloadUnchanged(state, DecisionsFace::cards); }
 BENCHMARK(BM_DecisionsUnchangedReload)->Unit(benchmark::kMillisecond);
 
-// One step of 120 pixels down the screen (back to the top at the end), drawn into an image.
-void BM_DecisionsScrollStep(benchmark::State& state) {
+void BM_DecisionsMapUnchangedReload(benchmark::State& state) { reloadUnchanged(state, DecisionsFace::map); }
+BENCHMARK(BM_DecisionsMapUnchangedReload)->Unit(benchmark::kMillisecond);
+
+// One step of 120 pixels down the screen (back to the top at the end), drawn into an image, with all of `face`
+// made.
+void scrollSteps(benchmark::State& state, DecisionsFace face) {
     Fixture& f = fixture(50, 10);
     DecisionsView view(*f.model);
-    buildAll(view);
-    QScrollBar* bar = view.scaffold()->scrollArea()->verticalScrollBar();
+    buildAll(view, face);
+    QScrollBar* bar = scrollBarOf(view);
     QWidget* viewport = view.scaffold()->scrollArea()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -165,7 +210,12 @@
     }
     state.counters["height"] = static_cast<double>(bar->maximum());
 }
+
+void BM_DecisionsScrollStep(benchmark::State& state) { scrollSteps(state, DecisionsFace::cards); }
 BENCHMARK(BM_DecisionsScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_DecisionsMapScrollStep(benchmark::State& state) { scrollSteps(state, DecisionsFace::map); }
+BENCHMARK(BM_DecisionsMapScrollStep)->Unit(benchmark::kMillisecond);
 
 // One step of 120 pixels down from the first screenful, the event loop run and the viewport drawn: near the end
 // of the cards made the step makes the next batch. A fresh screen every 40 steps.
@@ -192,6 +242,66 @@
 }
 BENCHMARK(BM_DecisionsScrollOn)->Unit(benchmark::kMillisecond);
 
+// The owner's first switch from the cards to the impact map: the map made and laid out, with the batches the event
+// loop runs for it. The screen with its first cards is made untimed.
+void BM_DecisionsMapFirstSwitch(benchmark::State& state) {
+    Fixture& f = fixture(50, 10);
+    int height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<DecisionsView>(*f.model);
+        layOut(*view);
+        settleCards(*view);
+        state.ResumeTiming();
+        switchTo(*view, DecisionsFace::map);
+        state.PauseTiming();
+        height = scrollBarOf(*view)->maximum();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["height"] = static_cast<double>(height);
+}
+BENCHMARK(BM_DecisionsMapFirstSwitch)->Unit(benchmark::kMillisecond);
+
+// A switch to the map and back to the cards, both shown before.
+void BM_DecisionsMapAndBack(benchmark::State& state) {
+    Fixture& f = fixture(50, 10);
+    DecisionsView view(*f.model);
+    layOut(view);
+    settleCards(view);
+    switchTo(view, DecisionsFace::map);
+    switchTo(view, DecisionsFace::cards);
+    for (auto _ : state) {
+        switchTo(view, DecisionsFace::map);
+        switchTo(view, DecisionsFace::cards);
+    }
+    state.counters["cards"] = static_cast<double>(view.cards().size());
+}
+BENCHMARK(BM_DecisionsMapAndBack)->Unit(benchmark::kMillisecond);
+
+// The map just shown, scrolled to its end until it grows no more. A fresh screen each time, made untimed.
+void BM_DecisionsMapGrow(benchmark::State& state) {
+    Fixture& f = fixture(50, 10);
+    std::size_t grown = 0;
+    int height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<DecisionsView>(*f.model);
+        layOut(*view);
+        settleCards(*view);
+        switchTo(*view, DecisionsFace::map);
+        state.ResumeTiming();
+        grown = growMap(*view);
+        state.PauseTiming();
+        height = scrollBarOf(*view)->maximum();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["grown"] = static_cast<double>(grown);
+    state.counters["height"] = static_cast<double>(height);
+}
+BENCHMARK(BM_DecisionsMapGrow)->Unit(benchmark::kMillisecond);
+
 void BM_BoardBuild(benchmark::State& state) {
     Fixture& f = fixture(50, static_cast<int>(state.range(0)));
     const std::vector<Recommendation> items = f.model->recommendationsForProduct(f.firstProduct);
